The text benchmarks show how fast text entities are built, filled or patterned, but say nothing about moving one that is already laid out. The kernel can shift the strokes a text has instead of building its glyphs again, and nobody can see here what that saves.

Please measure moving the same 1,000 filled entities both ways, by laying them out again at the new place and by shifting their strokes, with texts per second and the number of stroke points for each. A shifting run whose text refuses the shift must report an error instead of a speed. The existing benchmarks should keep measuring what they measure now.

The entity half of this benchmark has one timed operation. build_texts makes 1,000 GX_Text objects and then calls build_draw on each of them in every iteration, with or without a pattern. That gives the price of a full layout, but a drawing program moves texts at least as often as it creates them. GX_Text has shift_laid_out for that case: it moves the strokes, extents and bound points so that the insertion point lands on a new place, and it is documented to give what laying the text out there gives. No benchmark here compares the two, so a slowdown in the shift would go unnoticed in these figures.

The comparison only means something if both ways work on the same entities. Today the style, the strings and the spacing are set up inside build_texts, directly in front of its timed loop. Copying that setup into a second function would let the two drift apart, so I move it into make_texts, which returns the entities before any build_draw. build_texts then keeps just its timed loop and its counter. The style, the strings, the pattern property and the order of creation are untouched, so BM_TextsFilled and BM_TextsPatterned time the same calls as before.

One detail of that split needs care. In the present function the local GX_Text_Style lives until the entities are destroyed, while in make_texts it goes away when the vector is returned. That is safe because a GX_Text is shaped by a private copy of its style, and init_text_style takes the style through a const pointer to fill that copy. The font libraries belong to the font cache and are only borrowed by the style, so they do not depend on the local object either.

For the move I use one function with a flag, move_texts, in the same way as lay_out takes its cold flag. It builds all the entities once before the timed loop, because shift_laid_out refuses a text without strokes. The same preparation serves the other variant: its first timed layout does not have to pay for whatever the very first build_draw loads. Both variants therefore start from texts that are already laid out, which is the situation of a user who moves something.

The move goes to and fro. The step starts as 10 units along x and changes sign after each iteration, so the texts never wander away from their places however many iterations run. Take the entity with index 2, which stands at (0, 6, 0). The first iteration takes it to (10, 6, 0), the second back to (0, 6, 0), and the third to (10, 6, 0) again. Under the present lines the same entity is built at (0, 6, 0) in every iteration and its insertion point never changes. The step has no z part, which matters because shift_laid_out turns down a move in z.

The target is computed from base_pos plus the step in both variants. When laying out again, the code stores the target with base_pos and calls build_draw. When shifting, the insertion point is moved by shift_laid_out itself, so the next iteration reads the right base. I prefer this to keeping a separate list of places, which would be one more thing to hold in step with make_texts.

shift_laid_out answers false and changes nothing when a text must be laid out anew. Ignoring that answer would be the worst outcome for a benchmark, since a refusal is probably very cheap and would show up as an excellent speed. So a false result calls SkipWithError and returns, and the run is reported as an error without a texts/s figure. I do not fall back to build_draw there, because that would mix the two costs under one name. For the same reason there is no patterned move: a pattern's lines keep to the drawing's grid, so such a text is always refused, and moving it costs a full build, which BM_TextsPatterned already times.

Each move run also reports the stroke points of its entities, summed from stroke_count after the timing has ended. Both variants should give the same number, since a shift neither adds nor drops points. If the face is missing and the layouts come out empty, the variant that lays out again shows 0 points, which makes its speed easy to distrust. The texts/s counter would now be written in three places, so I put it into count_texts and let lay_out use it too. Its value is still the texts per iteration times the iterations, as a rate.

The iteration counts differ on purpose. Laying out again gets 3 iterations like the other entity runs, which makes 3,000 texts. Shifting is expected to be much cheaper, so it gets 100 iterations, or 100,000 texts, to keep timer noise out of a short run. The rate counter divides by time, so the two texts/s figures remain directly comparable. The opening comment lists what the file measures, so it has to name the moves as well.

A benchmark has no assertions of its own, and the check for false is the one guard that belongs here. What still has to be checked on a machine with the fonts is that the shifting run finishes without an error and that both move runs show the same non-zero points. Whether a shifted text has exactly the coordinates of one laid out at the target is a matter for a unit test of GX_Text, with a tolerance for rounding.

@@ -1,6 +1,8 @@
 // TrueType text speed: 10,000 single-line texts laid out through FreeType, cold (every text
 // opens its faces again) and warm (faces kept open between texts); and whole text entities
-// built with their glyphs filled beside the same texts filled with a background pattern.
+// built with their glyphs filled beside the same texts filled with a background pattern; and
+// the filled entities moved, laid out again at the new place beside their strokes shifted
+// there.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,12 @@
   return t;
 }
 
+// The speed of a run that went through `per_iteration` texts in each iteration.
+void count_texts(benchmark::State& state, int per_iteration) {
+  state.counters["texts/s"] = benchmark::Counter(
+      double(per_iteration) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void lay_out(benchmark::State& state, const char* file, bool cold) {
   GX_TTF_Library lib(file);
   GX_Text_Style style;
@@ -48,8 +56,7 @@
       points += node.total_count();
     }
   }
-  state.counters["texts/s"] =
-      benchmark::Counter(double(kTexts) * double(state.iterations()), benchmark::Counter::kIsRate);
+  count_texts(state, kTexts);
   state.counters["points"] = double(points) / double(state.iterations());
 }
 
@@ -60,10 +67,10 @@
 void BM_TtfTextsFallbackCold(benchmark::State& state) { lay_out(state, "arial.ttf", true); }
 void BM_TtfTextsFallbackWarm(benchmark::State& state) { lay_out(state, "arial.ttf", false); }
 
-// 1,000 text entities built again per iteration; the pattern puts lines 0.25 apart at 45
-// degrees into glyphs 2.5 high.
-void build_texts(benchmark::State& state, const char* pattern) {
-  constexpr int kEntities = 1000;
+constexpr int kEntities = 1000;
+
+// The text entities of the runs below, not built yet; with a background pattern when given.
+std::vector<std::unique_ptr<GX_Text>> make_texts(const char* pattern) {
   GX_Text_Style style("S", "simsun.ttc", nullptr, 2.5, 1, 0, 0, 0, 0);
   std::vector<std::unique_ptr<GX_Text>> all;
   for (int i = 0; i < kEntities; ++i) {
@@ -72,14 +79,48 @@
     if (pattern) t->set_string(gx_prop::prop_text_user_pattern, pattern, 0);
     all.push_back(std::move(t));
   }
+  return all;
+}
+
+// 1,000 text entities built again per iteration; the pattern puts lines 0.25 apart at 45
+// degrees into glyphs 2.5 high.
+void build_texts(benchmark::State& state, const char* pattern) {
+  const auto all = make_texts(pattern);
   for (auto _ : state)
     for (auto& t : all) t->build_draw();
-  state.counters["texts/s"] =
-      benchmark::Counter(double(kEntities) * double(state.iterations()), benchmark::Counter::kIsRate);
+  count_texts(state, kEntities);
+}
+
+// The filled entities, laid out before the timing starts, moved to and fro along x: by
+// shifting the strokes they have, or by laying them out again at the new place.
+void move_texts(benchmark::State& state, bool shift) {
+  const auto all = make_texts(nullptr);
+  for (auto& t : all) t->build_draw();
+  Zy_Vec step(10, 0, 0);
+  for (auto _ : state) {
+    for (auto& t : all) {
+      const Zy_Pt to = t->base_pos() + step;
+      if (!shift) {
+        t->base_pos(to);
+        t->build_draw();
+      } else if (!t->shift_laid_out(to)) {
+        // A refused shift costs next to nothing: no speed to report.
+        state.SkipWithError("a text could not be shifted");
+        return;
+      }
+    }
+    step = -step;
+  }
+  count_texts(state, kEntities);
+  int64_t points = 0;
+  for (auto& t : all) points += t->stroke_count();
+  state.counters["points"] = double(points);
 }
 
 void BM_TextsFilled(benchmark::State& state) { build_texts(state, nullptr); }
 void BM_TextsPatterned(benchmark::State& state) { build_texts(state, "45,0,0,0,0.25"); }
+void BM_TextsMovedRelaid(benchmark::State& state) { move_texts(state, false); }
+void BM_TextsMovedShifted(benchmark::State& state) { move_texts(state, true); }
 
 BENCHMARK(BM_TtfTextsCjkCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TtfTextsCjkWarm)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -87,5 +128,7 @@
 BENCHMARK(BM_TtfTextsFallbackWarm)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsFilled)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextsPatterned)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsMovedRelaid)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsMovedShifted)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
